AnimationWidget emits frameChanged again for the frame already on show when the visible part of the clip changes, for example on a resize. The signal should only announce frames shown by open(), play() or a tick, so listeners do not count repeats. The revealed part must still be painted.

When the visible area of the clip changes, updateDecodeArea() remembers currentFrame(), gives the reader the new area and calls showFrame(frame). That call is needed for its decoding, because a new area makes the reader start its picture over. But showFrame() also ends with emit frameChanged(frame), so a mere change of geometry is announced as a frame change. The header documents the signal as "A new frame is on show: after open(), play() and every tick", and a different decode area is none of these.

Take an 8 by 6 clip stopped on frame 2 in a widget 4 pixels wide that grows to 8. The area differs from m_reader.decodeArea(), frame is 2, and listeners get a second frameChanged(2) although nothing has advanced. With the change, frame 2 is decoded over the wider area, m_frame is wrapped again and frameRect() is scheduled for repaint, but no signal goes out. If no frame has been decoded yet, frame is -1 and updateDecodeArea() shows nothing, both now and afterwards.

I could block signals around showFrame(), but that would hide every signal of the widget for that stretch and obscure the intent. A flag on showFrame() would change its declaration in the header for the sake of one caller. Instead, I let updateDecodeArea() decode and repaint by itself. The two paths then share only the construction of the QImage, which moves to a file-local wrapPicture(). It still builds a fresh wrapper each time, so the protection against stale cached copies holds in both places.

showFrame() also calls stop() when decoding fails, whereas the new path just returns. That should make no difference, because decodeFrame() is documented to fail only for an index out of range or an empty reader, and this index was current a moment before. A listener that relies on the extra signal to refetch currentImage() after a resize would lose it, so that still has to be checked. A test should stop on a frame, enlarge the widget, and verify that frameChanged stays silent, currentFrame() is unchanged and a newly revealed pixel of currentImage() has the right colour.

@@ -21,6 +21,14 @@
 constexpr int MaximumIntervalMs = 60000;
 // A screen that states no refresh rate is taken to refresh sixty times a second.
 constexpr qreal DefaultRefreshHz = 60;
+
+// A fresh wrapper each time, so nothing downstream can hold on to a stale cached copy.
+QImage wrapPicture(const AviReader &reader)
+{
+    const std::span<const std::uint32_t> pixels = reader.pixels();
+    return QImage(reinterpret_cast<const uchar *>(pixels.data()), reader.width(), reader.height(),
+                  reader.width() * 4, QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -135,10 +143,7 @@
         stop();
         return;
     }
-    // A fresh wrapper each time, so nothing downstream can hold on to a stale cached copy.
-    const std::span<const std::uint32_t> pixels = m_reader.pixels();
-    m_frame = QImage(reinterpret_cast<const uchar *>(pixels.data()), m_reader.width(),
-                     m_reader.height(), m_reader.width() * 4, QImage::Format_RGB32);
+    m_frame = wrapPicture(m_reader);
     update(frameRect());
     emit frameChanged(frame);
 }
@@ -186,8 +191,11 @@
         return;
     const int frame = currentFrame();
     m_reader.setDecodeArea(area);
-    if (frame >= 0)
-        showFrame(frame);
+    if (frame < 0 || !m_reader.decodeFrame(frame))
+        return;
+    // Still the same frame, only more or less of it: repainted, but not announced as new.
+    m_frame = wrapPicture(m_reader);
+    update(frameRect());
 }
 
 void AnimationWidget::resizeEvent(QResizeEvent *event)
